The report tests can hand a report on only under the extension "psr", unless they bypass the shared helper and fill the hand-off record themselves. No successful hand-off uses a different extension, so a library that ignored this argument when naming the file could go unnoticed. Let a test choose the extension, and check that the filed report carries it and keeps its contents.

HandOn clears m_handOn, sets its size and calls SignUtilsAddPaymentStatusReport with the literals "psr" and "PARTNER1". A test can therefore vary the report, the service and the target, but not the extension. ReportThatCannotBeSavedIsToldInWords needs the extension "p/sr", so it sets m_handOn.size itself and spells out the whole library call. That repeats the preparation HandOn exists to do. It also means that the one extension other than "psr" in these lines belongs to a call that is expected to fail.

The gap is on the success side. If the library dropped its extension argument and always named the file with "psr", every successful call through HandOn would give the same result as today, because HandOn passes "psr" anyway. The "p/sr" case shows only that an extension with a separator stops the temporary file from being made. It says nothing about the name a filed report gets.

I give HandOn a fourth parameter, extension, with the default "psr". The library takes the extension directly after the report, but copying that order would force a change on each existing call. As a last parameter with a default, it leaves calls with three arguments passing exactly what they pass now. I leave the partner fixed, since the extension is the only value that a test here has to work around. The failure test can then use HandOn too. The record it passes is equivalent: zero apart from the size. Its expected status, result code, error code and message stay as they are.

The new case hands "<a/>" on with the service "STATUS", a target folder of its own and the extension "xml". With the present helper the extension for that call can only be "psr", which would give 1.psr. With the new parameter the library receives "xml", and the file should be 1.xml. The folders below the target are probably the service and then the partner, with the file named by its identifier and extension; I rely on that layout for the path. For the failure case, "p/sr" reaches the library as before, so SIGNUTILS_FAILED and result 0x00C90004 still apply.

The test should pin down three things: that the identifier is 1, that the file with the chosen extension holds exactly the bytes handed on, and that no 1.psr lies beside it. Reading the file is stricter than asking whether it exists, because an empty file would pass an existence check. ReadWholeFile also fails the test when the file cannot be read, so a missing file is caught as well. For the absence check I use Utf8Path, since the temporary folder's path may hold characters outside ASCII and has to be read as UTF-8 on every platform. Both functions are already declared by the testing headers, so no new include is needed.

@@ -36,13 +36,16 @@
         return report;
     }
 
-    SignUtilsStatus HandOn(const char* report, const char* service, const char* target)
+    // The extension comes last, unlike in the library's call, so that a test names it only where
+    // it matters.
+    SignUtilsStatus HandOn(const char* report, const char* service, const char* target,
+                           const char* extension = "psr")
     {
         // The record is zeroed and sized before each call, because the library refuses a record
         // without its size.
         m_handOn = {};
         m_handOn.size = sizeof m_handOn;
-        return SignUtilsAddPaymentStatusReport(m_session, report, "psr", service, "PARTNER1",
+        return SignUtilsAddPaymentStatusReport(m_session, report, extension, service, "PARTNER1",
                                                target, &m_handOn);
     }
 
@@ -112,13 +115,22 @@
                                          HasSubstr("service"), HasSubstr("..")));
 }
 
+TEST_F(CReports, ReportIsFiledWithTheExtensionThatIsGiven)
+{
+    const std::string store = m_folder.Path("store");
+    ASSERT_EQ(HandOn("<a/>", "STATUS", store.c_str(), "xml"), SIGNUTILS_OK) << m_session.Error();
+    EXPECT_EQ(m_handOn.fileId, 1U);
+    const std::string filed = store + "/STATUS/PARTNER1/1";
+    // Reading the file fails the test, too, when there is none of that name.
+    EXPECT_EQ(ReadWholeFile(filed + ".xml"), "<a/>");
+    // The extension that the other tests use plays no part here.
+    EXPECT_FALSE(std::filesystem::exists(Utf8Path(filed + ".psr")));
+}
+
 TEST_F(CReports, ReportThatCannotBeSavedIsToldInWords)
 {
-    m_handOn.size = sizeof m_handOn;
     // The extension "p/sr" holds a separator, so no temporary file can be made.
-    EXPECT_EQ(SignUtilsAddPaymentStatusReport(m_session, "<a/>", "p/sr", "STATUS", "PARTNER1",
-                                              nullptr, &m_handOn),
-              SIGNUTILS_FAILED);
+    EXPECT_EQ(HandOn("<a/>", "STATUS", nullptr, "p/sr"), SIGNUTILS_FAILED);
     EXPECT_EQ(m_handOn.result, 0x00C90004U);
     EXPECT_EQ(m_handOn.errorCode, 0U);
     EXPECT_EQ(m_session.Error(),
